`decodePcx` needs far more memory than the picture it returns. It first unpacks the whole page into one buffer and then builds the image beside it. A 1-bit page is also expanded to one byte per pixel before it is packed again. For large scans this means several times the memory of the result. Decoding should need little more than the page data and the finished picture. Pixels, palettes, reported depths and resolutions must stay as they are, including for runs that cross scan lines and for files that are cut short.

The decoder works in two full passes. It allocates `raw` with `need` bytes, which is `bpl * planes * h`, and fills it from the run-length data. Only then does it create a `QImage` and copy samples out of `raw` row by row, using `r + y * lineBytes`. Until the function returns, the complete unpacked page sits in memory next to the image made from it.

For a 1-bit page there is a third copy. The pixel loop writes one byte per pixel into an `Indexed8` image called `idx`, and `packMono` then packs that image back into bits. The bits in `raw` were already packed, so the detour spends memory and time to get back to where it began. This is the commonest kind of scanned document, and probably the one where large dimensions turn up most often.

Take a 1-bit page of 5000 by 7000 pixels with a `bpl` of 626. Today `raw` takes 4,382,000 bytes, `idx` takes 35,000,000 and the packed image 4,396,000, because `QImage` pads each row to 628 bytes. That is about 43.8 million bytes for a result of 4.4 million. If I decode one line at a time into a `Format_Mono` image, the same page needs the 4,396,000 bytes of the result plus a 626-byte line.

A 24-bit page of 2480 by 3508 pixels gains less in proportion, but still a good deal. With a `bpl` of 2480, `raw` holds 26,099,520 bytes beside an RGB32 image of 34,799,360. With a line buffer, the extra cost falls to 7,440 bytes, which is three planes of 2480.

Nothing in the pixel loops needs more than one scan line. Each of them reads from `s`, the start of the current line, with offsets that stay inside that line's planes. If `s` points to a reusable line buffer that is refilled before each row, the RGB loop and the index loop can stay exactly as they are. That is a strong reason to change only where the bytes come from and leave the sample arithmetic alone.

The one complication is that a run may cross from one scan line into the next. `rle` never produces such a run, but other writers may, and the present loop accepts them because it treats the page as one long stream. A line decoder that began afresh on every row would lose the tail of such a run. So I want a small class, `RunReader`, that keeps the current value and the unused part of its count between calls.

A short example shows this. With 4-byte lines, the data C6 AA 11 11 means six times AA followed by two times 11. The present loop writes those eight bytes in sequence. With `RunReader`, the first call returns AA AA AA AA and keeps a count of 2, and the second returns AA AA 11 11. The rows are the same.

The odd cases of the format have to survive as well. A count byte with a count of zero consumes its value and yields nothing. In the reader, `next` then leaves `left_` at 0 and the loop simply asks for another run. A count byte that is the very last byte of the file has no value, and the present code stops there without writing anything. In the reader it also yields nothing, and the following call to `next` finds the end of the data.

A file that is cut short decodes today with zero samples in the missing part, because `raw` starts out filled with zeros. The line buffer is reused, so it would otherwise still hold the previous row. `read` therefore has to clear whatever it could not fill. It also counts only the bytes that came from the file, so that `decoded` means what `n` means now.

That count is needed for the refusal of pages that come out less than half full. With two lines of 4 bytes, `need / 2` is 4. The data C3 05 yields 3 bytes and gives `ErrRead` both before and after, whereas C5 07 yields 5 and is accepted, with the last three samples zero. The check now has to come after the row loop, but still before `out` is assigned, so a refused page leaves `out` untouched. One ordering detail shifts: a page that is too short and whose image also cannot be allocated now returns `ErrNoMemory` instead of `ErrRead`. I could keep the old order by scanning the runs once just to count them, but walking every good page twice is a poor trade for that corner.

For 1-bit pages I copy the packed bytes directly into the row. `Format_Mono` keeps the leftmost pixel in the highest bit, which is also how the index loop reads them. The unused low bits of the last byte should be cleared, since a foreign file may carry leftovers there and going through indexes dropped them. The encoder already does precisely this copy and mask for its own 1-bit rows, so I move it into `copyMonoRow` and call it from both directions. A row of 10 pixels then keeps all of byte 0 and the top two bits of byte 1.

With a single row loop there can also be a single image, whose format follows from `total`: RGB32 from 24 bits up, `Mono` for 1 bit and `Indexed8` for the rest. The palette is set on the two indexed kinds before any row is written. The reported depth keeps its rules, so 2 and 3 bits are still given as 4 and a page with four byte planes as 24.

There is one trap in merging the branches. The resolution is set on `out.image` right after the assignment, and `QImage` is copy on write. Today the local images go out of scope at the end of their branch, so nothing else shares the pixels by then. A local `img` that lives until the function returns would still share them, and setting the resolution would make a full second copy. Moving `img` into `out.image` avoids that, and it is why I include `<utility>`.

The program decodes both plain PCX files and single pages taken from a DCX file through this function, so both benefit without any change on their side. Tests should pin down a run that crosses a line end, a count of zero, a lone count byte at the end, and files just below and just above half a page. A 1-bit page with a width such as 10 and dirty padding bits should decode with clean ones. Round trips at 1, 4, 8 and 24 bits should compare pixels, palette and resolution, and a refused page should leave the target bitmap as it was.

@@ -3,7 +3,8 @@
  * encodePcx writes a 128-byte header, run-length coded scan lines and, for 8-bit pictures, a
  * palette at the very end; buildDcx puts such pages behind a table of offsets. splitPcxPages and
  * dcxPage cut out the bytes of single pages, the form decodePcx expects. Both directions share one
- * layout: a scan line is `planes` stretches of `bpl` bytes, one after another.
+ * layout: a scan line is `planes` stretches of `bpl` bytes, one after another. decodePcx unpacks
+ * one such line at a time, straight into the picture it returns.
  */
 #include "platform/image/PcxWriter.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 namespace image
 {
@@ -24,6 +26,15 @@
 {
     h[at] = char(v & 0xff);
     h[at + 1] = char((v >> 8) & 0xff);
+}
+
+// Copies a row of `w` 1-bit pixels and clears the unused low bits of its last byte, which may hold
+// leftovers in the source row: 10 pixels keep the top two bits of byte 1.
+void copyMonoRow(uchar *to, const uchar *from, int w)
+{
+    std::copy_n(from, (w + 7) / 8, to);
+    if (w % 8)
+        to[(w - 1) / 8] &= uchar(0xFF << (8 - w % 8));
 }
 
 // A run is a count byte with its two top bits set, followed by the value; the six bits left limit
@@ -47,6 +58,56 @@
         i += run;
     }
 }
+
+// The reverse of rle, handing out one scan line at a time. Other writers may let a run cross from
+// one line into the next, so the unused part of a run is kept for the following call: with lines
+// of 4 bytes, C6 AA 11 11 gives AA AA AA AA and then AA AA 11 11.
+class RunReader
+{
+public:
+    RunReader(const uchar *from, const uchar *end) : p_(from), end_(end) {}
+
+    // Fills `line` with the next `n` bytes of the page, and with zeros once the data has ended.
+    void read(uchar *line, int n)
+    {
+        int i = 0;
+        while (i < n && (left_ > 0 || next())) {
+            const int run = std::min(left_, n - i);
+            std::fill_n(line + i, run, value_);
+            left_ -= run;
+            i += run;
+        }
+        std::fill(line + i, line + n, 0);
+        decoded_ += i;
+    }
+
+    // The bytes handed out so far that came from the data, without the zeros after its end.
+    qint64 decoded() const { return decoded_; }
+
+private:
+    // Takes up the next run, a plain byte being a run of one. False at the end of the data.
+    bool next()
+    {
+        if (p_ == end_)
+            return false;
+        value_ = *p_++;
+        left_ = 1;
+        if (value_ >= 0xC0) {
+            // A count of zero consumes its value byte and gives nothing; so does a count that is
+            // the last byte and has no value.
+            left_ = p_ < end_ ? value_ & 0x3F : 0;
+            if (p_ < end_)
+                value_ = *p_++;
+        }
+        return true;
+    }
+
+    const uchar *p_;
+    const uchar *end_;
+    uchar value_ = 0;
+    int left_ = 0; // how often value_ is still to be handed out
+    qint64 decoded_ = 0;
+};
 
 } // namespace
 
@@ -106,11 +167,7 @@
             b.image.format() == QImage::Format_Mono ? b.image : packMono(toIndexed8(b.image), pal);
         for (int y = 0; y < h; ++y) {
             std::fill(l, l + bpl, 0);
-            std::copy_n(mono.constScanLine(y), (w + 7) / 8, l);
-            // Clears the unused low bits of the last byte, which may hold leftovers in the source
-            // row: 10 pixels keep the top two bits of byte 1.
-            if (w % 8)
-                l[(w - 1) / 8] &= uchar(0xFF << (8 - w % 8));
+            copyMonoRow(l, mono.constScanLine(y), w);
             rle(out, l, bpl);
         }
     } else if (b.bits == 4) {
@@ -236,7 +293,8 @@
 {
 
 // Takes a single PCX page, not a DCX container. `out` is left alone unless the whole decode
-// succeeds.
+// succeeds. Beside the page and the picture only one scan line is held, so a large scan needs
+// little more memory than its picture.
 int decodePcx(const QByteArray &d, ImageBitmap &out)
 {
     // The size test covers every header read below, all of which stay within the first 128 bytes.
@@ -255,8 +313,9 @@
     // Shorter lines would make the pixel loops read into the next plane or past the buffer.
     if (bpl < (w * bpp + 7) / 8)
         return ErrRead;
-    // Decode the run-length data of every scan line (runs may cross line ends).
-    const qint64 need = qint64(bpl) * planes * h;
+    // What the run-length data of all scan lines comes to once it is decoded.
+    const int lineBytes = bpl * planes;
+    const qint64 need = qint64(lineBytes) * h;
     // Two bytes of the file code at most 63 of the page, and a page that comes out less than half
     // full is refused below: a damaged header that declares more than the file can hold is
     // refused before anything is allocated or decoded.
@@ -264,28 +323,6 @@
     // For example, 101 bytes yield at most 50 * 63 + 1 = 3151, the odd last byte being a literal.
     if (payload / 2 * 63 + payload % 2 < need / 2)
         return ErrRead;
-    // Zero-filled, so whatever a cut-off file lacks decodes as zero samples.
-    QByteArray raw(qsizetype(need), 0);
-    uchar *r = reinterpret_cast<uchar *>(raw.data());
-    qint64 n = 0;
-    qsizetype p = 128;
-    const qsizetype end = d.size();
-    while (n < need && p < end) {
-        uchar c = uchar(d[p++]);
-        int run = 1;
-        // A count of zero consumes its value byte and writes nothing.
-        if ((c & 0xC0) == 0xC0) {
-            run = c & 0x3F;
-            if (p >= end)
-                break;
-            c = uchar(d[p++]);
-        }
-        // The second test ends a run that would pass the end of the buffer.
-        while (run-- > 0 && n < need)
-            r[n++] = c;
-    }
-    if (n < need / 2)
-        return ErrRead; // far too short: not a usable image
     QList<QRgb> pal;
     if (total <= 4) {
         for (int i = 0; i < (1 << total); ++i)
@@ -306,29 +343,32 @@
                 pal.append(qRgb(i, i, i));
         }
     }
-    const qint64 lineBytes = qint64(bpl) * planes;
-    // Red, green and blue lie `bpl` bytes apart. A fourth plane is not read, but lineBytes still
-    // steps over it.
-    if (total >= 24) {
-        QImage img(w, h, QImage::Format_RGB32);
-        if (img.isNull())
-            return ErrNoMemory;
-        for (int y = 0; y < h; ++y) {
-            const uchar *s = r + y * lineBytes;
+    // A 1-bit page keeps its packed rows; 2 to 8 bits become one index per pixel.
+    const QImage::Format format = total >= 24  ? QImage::Format_RGB32
+                                  : total == 1 ? QImage::Format_Mono
+                                               : QImage::Format_Indexed8;
+    QImage img(w, h, format);
+    if (img.isNull())
+        return ErrNoMemory;
+    if (total <= 8)
+        img.setColorTable(pal);
+    QByteArray line(lineBytes, 0);
+    uchar *s = reinterpret_cast<uchar *>(line.data());
+    const uchar *bytes = reinterpret_cast<const uchar *>(d.constData());
+    RunReader runs(bytes + 128, bytes + d.size());
+    for (int y = 0; y < h; ++y) {
+        // Whatever a cut-off file lacks decodes as zero samples.
+        runs.read(s, lineBytes);
+        if (total >= 24) {
+            // Red, green and blue lie `bpl` bytes apart. A fourth plane is decoded with the line
+            // but not used.
             QRgb *o = reinterpret_cast<QRgb *>(img.scanLine(y));
             for (int x = 0; x < w; ++x)
                 o[x] = qRgb(s[x], s[bpl + x], s[2 * bpl + x]);
-        }
-        out.bits = 24;
-        out.image = img;
-    } else {
-        QImage idx(w, h, QImage::Format_Indexed8);
-        if (idx.isNull())
-            return ErrNoMemory;
-        idx.setColorTable(pal);
-        for (int y = 0; y < h; ++y) {
-            const uchar *s = r + y * lineBytes;
-            uchar *o = idx.scanLine(y);
+        } else if (total == 1) {
+            copyMonoRow(img.scanLine(y), s, w);
+        } else {
+            uchar *o = img.scanLine(y);
             for (int x = 0; x < w; ++x) {
                 // Pixels are packed from the high bits down: at 4 bits, x = 3 is the low half of
                 // byte 1; at 2 bits, x = 5 is byte 1 shifted by 4. Separate planes each supply one
@@ -346,10 +386,13 @@
                 o[x] = uchar(v);
             }
         }
-        // Depths of 2 and 3 bits are reported as 4.
-        out.bits = total <= 1 ? 1 : total <= 4 ? 4 : 8;
-        out.image = out.bits == 1 ? packMono(idx, pal) : idx;
-    }
+    }
+    if (runs.decoded() < need / 2)
+        return ErrRead; // far too short: not a usable image
+    // Depths of 2 and 3 bits are reported as 4, and four byte planes as 24.
+    out.bits = total >= 24 ? 24 : total <= 1 ? 1 : total <= 4 ? 4 : 8;
+    // Moved, not copied: a second owner of the pixels would make the setters below duplicate them.
+    out.image = std::move(img);
     // Zero or implausibly large resolutions are ignored, leaving the QImage default.
     const int xdpi = u16(12), ydpi = u16(14);
     if (xdpi > 0 && xdpi < 10000)
